The translate tool handles every input statement as a statement of a program section with no current field. Statements that belong to a screen field or a report field therefore cannot be tried in it, although the translator knows both kinds. Let the input choose the kind for the statements that follow: `:field NAME [ELEMENT]`, `:report NAME [ELEMENT]`, and `:section` to go back. Each such line should be echoed as `directive:` with a status, and a malformed one should count as an error and change nothing. Where the installation uses the colon as command sign or field delimiter, such lines must stay ordinary statements.

The ToolRun constructor ends by setting `context_.sectionKind` to `SectionKind::kNoCurrentField`, and `statement()` passes every input line straight to `handle()`. Nothing a user types can therefore select another section kind. The translator's context also has `kCurrentField` for screen field statements and `kReport` for report field statements, together with a `CurrentField` that holds a name, an array flag and an element. Someone who wants to see how a current-field reference is translated gets only the answer for a section, which is probably an error.

The choice has to come from the input. The public `runTranslateTool` functions are called by `main.cc`, the tests and the fuzzer, so another parameter would reach well beyond this file. It would also fix one kind for the whole run, whereas a directive in the input lets one session compare the same statement under several kinds. That suits an object whose context already carries over from statement to statement.

I take the colon as the first character of a directive because no xBase statement starts with it. An at sign would collide with `@ ... SAY`, and an asterisk with comments. The command sign and the field delimiter are settings, however, so an installation could have chosen the colon for either. In that case a line such as `:field QTY` may be a real statement, so `isDirective()` answers false and the line goes to `handle()` as it does today. Directives are then unavailable in that installation, which is better than changing the meaning of its statements.

`directive()` splits the rest of the line into words. `:section` takes no further word, while `:field` and `:report` need a name and accept one element. The new `CurrentField` is built in a local variable and copied into the context only after the form has been checked, so a malformed directive leaves the previous kind in force. Because `:section` assigns the empty local field, no name or element from an earlier directive survives it. A report field named `REPTOT` also sets `reportTotalField`, which is what the context defines that flag to mean, and every other accepted directive clears it.

The element needs some care, because the context uses `elementExpression` when `elementNumber` is 0. I parse the word with `std::from_chars` and accept it as a number only if the whole word is consumed and the value is above 0. Otherwise the word is kept as the expression. This means that `i+1`, `3x`, `0` and a number too large for an int all become expressions, and none of them is cut short or throws.

Take `:field QTY 3` with the usual signs. At present it is echoed as `statement: :field QTY 3` and translated as a section statement, and the context stays at `kNoCurrentField`. With the change the tool prints `directive: :field QTY 3` and `status: ok`, and the next statement is translated with `kCurrentField`, the name `QTY`, `array` true and `elementNumber` 3. For a bare `:field`, the new code prints the directive, then a `status: error - ` line with the three accepted forms, and returns false. That false result should give exit status 1, just as a failed statement does.

Only `statement()` looks for directives. The lines of a library are handled through `handle()`, so a library text cannot switch the kind in the middle of being copied. Written lines keep their numbers in the sections block under every kind, because the directive touches neither the writer nor `context_.block`. Declarations are also still split off for field statements; whether the generator's own field phases do that has to be checked, but I leave it as it is.

A test should run the same current-field statement before a directive, after `:field` and after `:section`, and expect the first and last results to match. It should also pin down that a malformed directive after a valid one gives exit status 1 and keeps the earlier field, that `:report REPTOT` is accepted, and that with the colon as command sign the line is echoed as `statement:`. Input without a leading colon takes the same path as before, so its output does not change.

@@ -4,10 +4,14 @@
  * statement to statement. Written lines gather in a memory sink and faults in a list; both are
  * printed and emptied after each translation. When a statement opens a library, the library's
  * lines go through the same path. An error changes the exit status but does not stop the run.
+ * An input line that begins with a colon is a directive: it chooses whether the statements after
+ * it belong to a program section (the initial kind), a screen field or a report field.
  */
 #include "cforge/translate/translate_tool.h"
 
 #include <cctype>
+#include <charconv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr int kSectionIndentation = 2;
 constexpr int kSystemChannel = 2;
+// No xBase statement begins with a colon.
+constexpr char kDirectiveSign = ':';
 
 // The members are wired to each other: writer_ works on sink_ and screen_, services_ on writer_,
 // and the report callback on this object. They are initialised in the order declared, so that
@@ -48,9 +54,50 @@
     context_.sectionKind = SectionKind::kNoCurrentField;
   }
 
-  bool statement(const std::string& text) { return handle("statement: ", text); }
+  // One input line: a directive or a statement. False when it gave an error.
+  bool statement(const std::string& text) {
+    return isDirective(text) ? directive(text) : handle("statement: ", text);
+  }
 
  private:
+  // An installation that uses the sign in its statements has no directives.
+  bool isDirective(const std::string& text) const {
+    return !text.empty() && text.front() == kDirectiveSign && context_.commandSign != kDirectiveSign &&
+           context_.fieldDelimiter != kDirectiveSign;
+  }
+
+  // Sets the kind and the field of the statements that follow. A malformed directive gives an
+  // error and leaves both as they were.
+  bool directive(const std::string& text) {
+    out_ << "directive: " << text << '\n';
+    std::istringstream words(text.substr(1));
+    std::string kind, element, extra;
+    CurrentField field;
+    words >> kind >> field.name >> element >> extra;
+    const bool section = kind == "section" && field.name.empty();
+    const bool report = kind == "report";
+    if (!section && ((kind != "field" && !report) || field.name.empty() || !extra.empty())) {
+      out_ << "status: error - use :section, :field NAME [ELEMENT] or :report NAME [ELEMENT]\n";
+      return false;
+    }
+    if (!element.empty()) {
+      field.array = true;
+      // Anything but a whole number above 0 is an element expression.
+      int number = 0;
+      const char* const end = element.data() + element.size();
+      const bool whole = std::from_chars(element.data(), end, number).ptr == end;
+      if (whole && number > 0) field.elementNumber = number;
+      else field.elementExpression = element;
+    }
+    context_.sectionKind = section  ? SectionKind::kNoCurrentField
+                           : report ? SectionKind::kReport
+                                    : SectionKind::kCurrentField;
+    context_.reportTotalField = report && field.name == "REPTOT";
+    context_.currentField = field;
+    out_ << "status: ok\n";
+    return true;
+  }
+
   // One statement as a statement section handles it: a declaration goes to
   // the declarations block, a library command is replaced by the library's
   // lines (each handled the same way). False when one gave an error.
